When a verification run is stored from several instruments' logs, the number of values at a time step is compared only with the run's total channel count. If one log's row has a reading too many and another's has one too few, the total still fits. Readings then end up under the wrong channels, and possibly in the wrong project, with no warning. Such a run must be refused as a mismatch, and the message should name the log file, the time of the row and the instrument concerned. Runs refused today because the total is wrong keep their present result and message.

At each time step, storeRows appends every instrument's row to one flat list, values, and then compares values.size() with m_run.channels.size(). The comment on that comparison states the intent: one value per run channel, in run-channel order, because anything else would hand readings to the wrong channels. The comparison proves only the first half of that. It counts the values of all instruments together and cannot tell which instrument supplied how many.

The cause is that the boundary between two instruments disappears at the statement values += row. From then on, position q in the list is taken to mean run channel q, and m_run.channels.at(q).ProjectIndex decides which project receives the value. If the first row is one value too long, every value after it moves up by one position. If a later row is short by the same amount, the total is right again and the check passes.

Take two instruments with two channels each, and four run channels whose ProjectIndex values are 0, 0, 1, 1. At some step the first log yields 20.1, 20.2, 20.3 and the second yields 30.1. Today the joined list has four values, which equals the four channels, so project 0 is stored with 20.1 and 20.2, and project 1 with 20.3 and 30.1. The value 20.3 belongs to the first instrument but now stands under a channel of the second, and nobody is told.

For a verification record this is worse than a refusal. A refused import can be repeated with a corrected log, while a shifted reading looks like any other number once it is stored. I cannot say from this code how easily a driver produces a row of the wrong length; some of them probably turn most such rows down themselves. The existing total check shows that the store does not rely on that, and it should not rely on it for half of the cases either.

What each instrument owes is already known. openLogs passes RunRecordBuilder::deviceChannels(m_run.configs.value(i)) to OpenCSV, so the size of that list is the number of readings asked of log i. Comparing each row with the size of the same list needs no new information in Run, and it measures the log against exactly the channels it was opened for.

RunChannel also carries a DeviceIndex, and counting the run channels per DeviceIndex would be the other obvious source. I prefer the configuration, because nothing in storeRows relies on DeviceIndex today, and its default of 0 means that a Run assembled without setting it would assign every channel to the first instrument. Such a run is stored correctly now and would suddenly be refused. The configuration has no such trap, since the log is opened with it.

The expected counts and the project of each position are the same for every step, so it makes sense to work them out once before the loop. I put them, together with the values and the row lengths of the current step, into a small file-local class, StepReadings. storeRows then reads as a sequence: clear, take each row, check the total, check each instrument, store. The class stays in the anonymous namespace, so the header does not change.

The order of the checks matters. I could compare each row's length as soon as it is read, but then a wrong count in the first log would be reported before a missing row or a bad reading in the second log, and runs that fail today would fail differently. So take only records the length, and the lengths are judged after all instruments have been read. The total is still compared first, with its present debug line, and only a step with the right total reaches the new comparison.

In the example, the total is 4 and passes. The first instrument then turns out to have given 3 readings where 2 are expected, so storeRows returns Failure::Mismatch before anything of that step is written. If the first log gave 2 values and the second 1, the total would be 3 against 4, and the result would be the same Mismatch as today. With 2 and 2, the same values go to the same projects as before.

When the total is right but the split is not, usually at least two instruments are wrong, one over and one under. I report the first one in instrument order. That is a simple and repeatable rule, and its row is a sensible place to start looking, because it is where the shift begins. The debug output adds the number of readings found and the number expected, since the dialog message gives only the latter.

The user also needs a message that fits the new case. Both ParametersDisconnection and ParametersImport show failureText after a save, and a bare step time would suggest that the row is missing, although it is there. The enum lives in the header, and Mismatch already describes the situation well enough for callers, so I keep that value and give failureText a branch of its own. It names the file, the row's time, the instrument's number and the number of channels expected.

To recognise the case without a new member, storeRows sets both m_failedDevice and m_failedFile. The total mismatch sets neither at that point, so its text stays the one it has. The branch has to come first in the Mismatch case, because the later ones treat a failed device as one whose log has already been searched for its span. One visible side effect is that failedFile also answers after this kind of mismatch. The new sentence goes through tr like the others, so until the translation files are extended it will probably appear in Chinese in every interface language.

Some behaviour has to survive the rewrite of the distribution. A project without channels still gets an empty row at each step, and a channel whose ProjectIndex lies outside the records is still left out instead of indexing past the list. An instrument without a configuration expects 0 readings, which agrees with the empty channel list its log is opened with. If the run has no steps, the loop does not execute and nothing is compared, as now.

A test should use two instruments whose rows compensate each other, three values and one where two each are expected, and check that the save returns Mismatch, that failedStep is the time of that row, and that the message names the first file. Whether one of the real log formats can be made to yield such a row without the driver refusing it still has to be checked. A second case should pin that a wrong total keeps the message with only the step time, and a third that a correct run with two instruments stores each value under its own project.

@@ -45,6 +45,72 @@
 
 private:
     bool m_afterCr = false;
+};
+
+// The readings of one time step on their way from the instruments' rows to the projects' rows.
+// How many readings each instrument owes and which project each position belongs to hold for the
+// whole run, so both are worked out once.
+class StepReadings
+{
+public:
+    explicit StepReadings(const LoggedRunStore::Run& run)
+        : m_projects(run.records.size())
+    {
+        // The same list the instrument's log is opened with.
+        for (int i = 0; i < run.devices.size(); ++i)
+            m_owed << int(RunRecordBuilder::deviceChannels(run.configs.value(i)).size());
+        for (const RunChannel& channel : run.channels)
+            m_projectOf << channel.ProjectIndex;
+    }
+
+    void clear()
+    {
+        m_values.clear();
+        m_counts.clear();
+    }
+
+    // Takes the row of the next instrument, in instrument order.
+    void take(const QStringList& row)
+    {
+        m_values += row;
+        m_counts << int(row.size());
+    }
+
+    int total() const { return m_values.size(); }
+    int taken(int device) const { return m_counts.at(device); }
+    int owed(int device) const { return m_owed.at(device); }
+
+    // The first instrument whose row is longer or shorter than it owes, -1 when there is none.
+    int firstMisfit() const
+    {
+        for (int i = 0; i < m_counts.size(); ++i)
+            if (taken(i) != owed(i))
+                return i;
+        return -1;
+    }
+
+    // One row per project, empty for a project with no channels. Only for a step whose total is
+    // the number of run channels.
+    QList<QStringList> perProject() const
+    {
+        QList<QStringList> rows;
+        for (int j = 0; j < m_projects; ++j)
+            rows << QStringList();
+        for (int q = 0; q < m_values.size(); ++q) {
+            const int j = m_projectOf.at(q);
+            // A channel whose project index lies outside the records is left out.
+            if (j >= 0 && j < m_projects)
+                rows[j] << m_values.at(q);
+        }
+        return rows;
+    }
+
+private:
+    int m_projects;
+    QList<int> m_owed;      // per instrument
+    QList<int> m_projectOf; // per run channel
+    QStringList m_values;
+    QList<int> m_counts;    // per instrument taken so far
 };
 
 }
@@ -80,7 +146,14 @@
     case Failure::NoChannels:
         return tr("未检测到通道！");
     case Failure::Mismatch: {
-        // Empty when no device failed, as after the value-count mismatch in storeRows, which
+        // Both are set only for a row whose length does not fit its instrument: the row is there,
+        // so neither the log's span nor the bare step time would explain the failure.
+        if (m_failedDevice >= 0 && !m_failedFile.isEmpty())
+            return tr("采集数据不匹配，未能保存数据！\n文件“%1”中时间为%2的一行，读数个数与设备%3的%4个通道不符。")
+                .arg(QFileInfo(m_failedFile).fileName(), m_failedStep.toString(format),
+                     QString::number(m_run.devices.value(m_failedDevice).Number),
+                     QString::number(RunRecordBuilder::deviceChannels(m_run.configs.value(m_failedDevice)).size()));
+        // Empty when no device failed, as after the mismatch of the total in storeRows, which
         // leaves m_failedDevice at -1.
         const QString device = m_failedDevice >= 0 ? QString::number(m_run.devices.value(m_failedDevice).Number)
                                                    : QString();
@@ -189,6 +262,7 @@
         const QString path = paths.value(i);
         // Clears the span the object remembers from an earlier save before the new file is opened.
         c->resetCsvSpan();
+        // StepReadings holds every row of this log to the length of the same channel list.
         if (path.isEmpty() || !c->OpenCSV(path, RunRecordBuilder::deviceChannels(m_run.configs.value(i)))) {
             closeLogs(i + 1);
             return false;
@@ -375,19 +449,20 @@
 
 // For each step time start + k*interval, it asks every instrument in turn for its row at that
 // time, checks the readings and joins them. The joined list must hold one value per run channel,
-// and each value goes to its channel's project: ProjectIndex 0,1,0 with values a,b,c gives project
-// 0 [a,c] and project 1 [b]. Any failure returns at once.
+// and each instrument's row one per channel of its configuration. Each value then goes to its
+// channel's project: ProjectIndex 0,1,0 with values a,b,c gives project 0 [a,c] and project 1 [b].
+// Any failure returns at once.
 LoggedRunStore::Failure LoggedRunStore::storeRows()
 {
     const int steps = stepCount(m_run.start, m_run.end, m_run.interval);
     const int projects = projectCount();
     Tool::ParametersDataWriter writer;
-    QList<QStringList> perProject;
-    QStringList values, row;
+    StepReadings readings(m_run);
+    QStringList row;
     for (int k = 0; k < steps; ++k) {
         // qint64 keeps k*interval from overflowing int on long runs.
         const QDateTime t = m_run.start.addSecs(qint64(k) * m_run.interval);
-        values.clear();
+        readings.clear();
         for (int i = 0; i < deviceCount(); ++i) {
             if (!collector(i)->GetCSVData(t, row)) {
                 m_failedStep = t;
@@ -397,26 +472,29 @@
             }
             if (!checkReadings(row, m_paths.value(i), t))
                 return Failure::BadReading;
-            values += row;
+            readings.take(row);
         }
         // One value per run channel, in run-channel order; anything else
         // would hand readings to the wrong channels.
-        if (values.size() != m_run.channels.size()) {
-            qDebug() << "日志数值个数与通道数不符：" << values.size() << m_run.channels.size();
+        if (readings.total() != m_run.channels.size()) {
+            qDebug() << "日志数值个数与通道数不符：" << readings.total() << m_run.channels.size();
             m_failedStep = t;
             return Failure::Mismatch;
         }
-        // Rebuilt on each step, so every project, one with no channels included, gets exactly one
-        // row per step, possibly empty.
-        perProject = QList<QStringList>();
-        for (int j = 0; j < projects; ++j)
-            perProject << QStringList();
-        for (int q = 0; q < values.size(); ++q) {
-            const int j = m_run.channels.at(q).ProjectIndex;
-            // A channel whose project index lies outside the records is left out.
-            if (j >= 0 && j < projects)
-                perProject[j] << values.at(q);
-        }
+        // The total also fits when one row is too long and another too short by as much, and the
+        // readings between them would then move to their neighbours' channels.
+        const int misfit = readings.firstMisfit();
+        if (misfit >= 0) {
+            qDebug() << "日志数值个数与该设备的通道数不符：" << m_run.devices.at(misfit).Number
+                     << readings.taken(misfit) << readings.owed(misfit);
+            m_failedStep = t;
+            m_failedDevice = misfit;
+            m_failedFile = m_paths.value(misfit);
+            return Failure::Mismatch;
+        }
+        // Every project, one with no channels included, gets exactly one row per step, possibly
+        // empty.
+        const QList<QStringList> perProject = readings.perProject();
         for (int j = 0; j < projects; ++j) {
             if (!writer.add({m_run.records.at(j).Name, t, perProject.at(j)}))
                 return Failure::DataInsert;
